The text that `changes` produces from two `describe` snapshots can hide or misname a difference. Fields are paired by position and their names are never compared. A field that only one snapshot has is therefore missed or blamed on its neighbour, and a shorter second snapshot is read past its end. `digitsText` also gives the same text for different file counts once a value has two digits. The state tests rest on this text, so it should pair fields by name, report a field present on one side only, and keep such counts distinct. Texts expected today must stay as they are.

The tests turn an `EvalState` into named text fields with `describe`, and `changes` lists what differs between two such snapshots. An empty result is read as proof that nothing else moved, so a weakness in `changes` or in the field texts does not make a test fail. It makes a test pass that should not, and that is why this deserves a fix although it concerns test code only.

The cause is in the loop of `changes`. It runs an index up to `before.size()`, compares `before[i].second` with `after[i].second`, and takes the name from `before[i].first`. The name in `after[i]` is never looked at. The function therefore relies on both snapshots having the same fields in the same places, and the comments above it and inside `describe` ask the reader to guarantee that by hand.

Three things go wrong when the guarantee fails. If `after` has an extra field at the end, the loop stops before reaching it and the field goes unnoticed. If the extra field is in the middle, every later entry is compared with a different field. If `after` is shorter, `after[i]` indexes past the end of the vector, which is undefined behaviour.

A small example shows the misnaming. Let the first snapshot hold rooks b1 and castled 0, and the second hold rooks a1, home 1 and castled 0. The present loop pairs castled with home and returns "rooks: b1 -> a1; castled: 0 -> 1", although castled is 0 on both sides. With pairing by name the result is "rooks: b1 -> a1; home: (missing) -> 1", which is what really differs. If the first snapshot holds only rooks a1 and the second adds home 1 after it, the present loop returns an empty string, while the new one returns "home: (missing) -> 1".

I considered asserting that the sizes match and that the names agree at each index. That would stop the silent cases, but the failure would only say that the layouts differ, and the caller would still have to find the field. `changes` already returns a readable list, so a field without a partner fits naturally as one more entry. Looking each name up in the other snapshot also makes the order of the second snapshot irrelevant.

The order of the output has to stay, because the expected strings in `TrackCases` are compared as whole texts. I keep walking `before` from front to back, so shared fields and fields missing from `after` come out in that order. Fields that only `after` has follow in a second pass, in their own order. For two snapshots with the same layout the second pass finds nothing, and the text is the same as today. The marker for an absent field is "(missing)" and not "-", because "-" is already the text `mapText` gives for an empty map.

The lookup is a linear search, so one comparison is quadratic in the number of fields. A snapshot has a few dozen short strings, and I do not expect that to matter even where the comparison is repeated for many moves. A map would be faster but would lose the field order, or need a second structure to keep it. The search returns the first entry with a given name, so the names within one snapshot have to be distinct, and that is still a convention for whoever extends `describe`.

`digitsText` has the same kind of blind spot. It appends `std::to_string(v)` for each of the eight values with no separator, and its comment admits that the text is unambiguous only while each value has one digit. The arrays 1, 11 followed by six zeros and 11, 1 followed by six zeros both give "111000000" today, so `changes` would call them equal. I put a value whose text is longer than one character in parentheses, which gives "1(11)000000" and "(11)1000000". A negative count becomes visible as a unit in the same way. Values from 0 to 9 keep their bare digit, so strings such as 01000000 do not change.

Two comments in `describe` would become false. One says that the order matters because `changes` pairs by index, and the other forbids comparing snapshots made with different flags. The order still matters for the expected strings in `TrackCases`. A new field also still needs an entry in the table in `InitialPosition`, but forgetting it now produces a reported field and not a silent gap. Snapshots with different flags can be compared, and the line history fields are then listed as missing.

The tests should pin the behaviour on hand-written field lists, where each expectation can be read off directly: the same fields in another order give an empty text, and a field in the middle of one list only is reported from both directions. One more case should compare `describe` of the fresh state without and with line history, so that the real layout is covered and exactly the eight extra fields appear. For `digitsText`, the two arrays above and a value of -1 are enough.

@@ -41,10 +41,13 @@
 }
 
 // One digit per file from a to h with no separator, so 01000000 is a single pawn on the b-file.
-// The text is only unambiguous while each value has one digit.
+// A value that is not a single digit stands in parentheses, so that 1, 11 and 11, 1 stay apart.
 std::string digitsText(const std::int16_t (&values)[8]) {
     std::string s;
-    for (std::int16_t v : values) s += std::to_string(v);
+    for (std::int16_t v : values) {
+        const std::string text = std::to_string(v);
+        s += text.size() == 1 ? text : "(" + text + ")";
+    }
     return s;
 }
 
@@ -62,9 +65,10 @@
 // withLineHistory = false leaves out what untrackMove does not restore: the
 // home flags (recomputed) and the mobility fields.
 Fields describe(const EvalState& s, bool withLineHistory = true) {
-    // The order of these entries matters: changes pairs two snapshots by index, and the expected
-    // strings in TrackCases and the table in InitialPosition are written in this order. A new
-    // field needs the same place there.
+    // The order of these entries matters: changes lists the differing fields in it, and the
+    // expected strings in TrackCases are written that way. Each name may occur only once, since
+    // changes pairs the fields by name. A new field needs an entry in the table in InitialPosition
+    // too; without one it is reported there as missing.
     Fields f = {
         {"whiteQueens", squaresText(s.whiteQueens)},
         {"whiteRooks", squaresText(s.whiteRooks)},
@@ -89,8 +93,8 @@
         {"whitePromotions", std::to_string(s.whitePromotions)},
         {"blackPromotions", std::to_string(s.blackPromotions)},
     };
-    // Two snapshots may only be compared when both were made with the same flag. Otherwise the
-    // entries after blackPromotions shift, and whiteHome would be paired with whiteCastled.
+    // Snapshots to be compared should be made with the same flag. Otherwise changes lists every
+    // field of the line history as missing on one side.
     if (withLineHistory) {
         f.push_back({"whiteHome", digitsText(s.whiteHome)});
         f.push_back({"blackHome", digitsText(s.blackHome)});
@@ -109,16 +113,33 @@
     return f;
 }
 
-// "name: old -> new; ..." for the fields that differ, in field order.
+// The text of the field called name, null when the snapshot has no such field.
+const std::string* fieldText(const Fields& fields, const std::string& name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field.second;
+    return nullptr;
+}
+
+// "name: old -> new; ..." for the fields that differ, in the field order of before. Fields are
+// paired by name; one that a snapshot lacks reads "(missing)" on that side, and those that only
+// after has come last.
 std::string changes(const Fields& before, const Fields& after) {
     std::string s;
-    // Only the length of before is checked, so after must have at least as many entries. A king
-    // step from e1 to f1 comes out as "whiteKing: e1 -> f1"; equal snapshots give an empty string.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].second == after[i].second) continue;
+    const auto report = [&s](const std::string& name, const std::string& from, const std::string& to) {
         if (!s.empty()) s += "; ";
-        s += before[i].first + ": " + before[i].second + " -> " + after[i].second;
-    }
+        s += name + ": " + from + " -> " + to;
+    };
+    // A king step from e1 to f1 comes out as "whiteKing: e1 -> f1"; equal snapshots give an empty
+    // string.
+    for (const auto& [name, text] : before) {
+        const std::string* other = fieldText(after, name);
+        if (!other)
+            report(name, text, "(missing)");
+        else if (*other != text)
+            report(name, text, *other);
+    }
+    for (const auto& [name, text] : after)
+        if (!fieldText(before, name)) report(name, "(missing)", text);
     return s;
 }
 
@@ -136,6 +157,33 @@
 }
 
 using Names = std::vector<std::string>;
+
+class ChangesTest : public EvalTest {};
+
+TEST_F(ChangesTest, PairsFieldsByNameAndReportsThoseOnOneSideOnly) {
+    const Fields full = {{"rooks", "a1"}, {"home", "1"}, {"castled", "0"}};
+    const Fields reordered = {{"castled", "0"}, {"rooks", "a1"}, {"home", "1"}};
+    EXPECT_EQ(changes(full, reordered), "");
+    // Without home, castled stands in its place and must not be compared with it.
+    const Fields shorter = {{"rooks", "b1"}, {"castled", "0"}};
+    EXPECT_EQ(changes(full, shorter), "rooks: a1 -> b1; home: 1 -> (missing)");
+    EXPECT_EQ(changes(shorter, full), "rooks: b1 -> a1; home: (missing) -> 1");
+
+    EXPECT_EQ(changes(describe(evalState, false), describe(evalState)),
+              "whiteHome: (missing) -> 00000000; blackHome: (missing) -> 00000000; "
+              "whiteMoveCount: (missing) -> 0; blackMoveCount: (missing) -> 0; "
+              "whiteTargets: (missing) -> -; blackTargets: (missing) -> -; "
+              "whiteTargetCount: (missing) -> 0; blackTargetCount: (missing) -> 0");
+}
+
+TEST_F(ChangesTest, FileCountsOfMoreThanOneDigitStayApart) {
+    const std::int16_t second[8] = {1, 11};
+    const std::int16_t first[8] = {11, 1};
+    const std::int16_t negative[8] = {0, -1};
+    EXPECT_EQ(digitsText(second), "1(11)000000");
+    EXPECT_EQ(digitsText(first), "(11)1000000");
+    EXPECT_EQ(digitsText(negative), "0(-1)000000");
+}
 
 class SquareListTest : public EvalTest {};
 
